The archive manager's four file dialogs (save an archive, view one, export CSV, save a report as PDF) each work out the instrument's data folder, ask for a path and complete the typed extension in their own copy of the code. A change to where the dialogs open, or to how a name is completed, has to be repeated by hand and can easily miss one. Please have these steps written once and shared. Operators should notice no difference: filters, proposed names, starting folders, cancelling and the resulting file names all stay as they are.

The four handlers that open a file dialog repeat the same sequence. Each one takes `sl` from `st_.model.slots[slot]`, builds the starting folder with `q(archive_path(..., ""))`, calls `save_file` or `open_file` on `st_.prompts()`, handles an empty path, and then completes the extension. `onSave` and `onView` even pass the same filter and the same default name. `onExportCsv` and `onReport` differ from each other only in the filter, the proposed name and the suffix.

None of this is wrong today, but the repetition makes it fragile. The folder expression exists four times, and the case-insensitive `endsWith` test exists twice, once for ".csv" and once for ".pdf". If the dialogs should one day start somewhere else, four places have to agree, and nothing in the code would reveal that one was forgotten.

I want three small functions in the anonymous namespace. `data_folder` gives the starting folder of a slot. `ask_text_path` asks for an archive text file, either to save or to open. `ask_save_path` asks for a file that must end in a given suffix. They are free functions that take the station and the controller, because private members would need declarations in the class, and nothing here needs the window itself. `StationController::archive()` is const, so a const reference to the controller is enough.

The tempting alternative is one function for all four dialogs with one extension rule, but that would change results. `with_txt` leaves a name alone when its fourth character from the end is a dot, whatever the extension is. The CSV and PDF code insists on its own suffix. If an operator saves an archive as "notes.csv", the present `onSave` keeps "notes.csv", whereas the suffix rule would turn it into "notes.csv.txt". I therefore keep two asking functions and say in a comment which rule each one follows.

Cancelling needs care, since `with_txt` must not see an empty path: an empty string is shorter than four characters and would come back as ".txt". Today `onSave` calls it inside `if (!path.isEmpty())`, and `onView` calls it after its early return. In `ask_text_path` the empty case is tested before the call, so a cancelled dialog still gives an empty string, and both handlers keep their own reaction to it. `ask_save_path` makes the same test before it looks at the suffix.

Two inputs show that the results hold. For the report, typing "jan" currently fails the `endsWith` test and becomes "jan.pdf", while "JAN.PDF" passes because the comparison ignores case. `ask_save_path` with ".pdf" applies the same comparison and gives the same two results. For an archive, "1712" has four characters and the fourth from the end is "1", so `with_txt` makes it "1712.txt". It does so through `ask_text_path` as well, because the rule itself is untouched.

The order of actions in `onView` matters too. The folder check comes first, then `BitBtn5` is disabled, and only then does the dialog open, so Save stays disabled even after a cancel. I leave those two statements ahead of the call to `ask_text_path`. The local reference `a` served only the folder and the default name there, so it goes away rather than staying behind as an unused variable. In `onSave` and `onExportCsv` the reference stays, because both still read `a.lines`.

The choice between saving and opening is a `bool` parameter of `ask_text_path`. Two separate functions would repeat the filter, folder and name that I am trying to write once, and passing a member function pointer of the prompts object would be heavier than two calls deserve. With a single caller for each value, the flag is easy to follow, and the comment above the function names both uses. The path can also become const in all four handlers, since nothing modifies it after it has been asked for.

The texts stay with the handlers. The filter strings for CSV and PDF, the proposed "report-%1.pdf" and the name derived from `default_name` are specific to each action, so they are arguments. Error reporting after the write also stays where it is: its wording differs per action, and it is a separate concern from asking for a path.

A test should pin down the dialog results through a substitute `Prompts`, which `StationOptions` allows. It should check that a cancelled save writes nothing, that an archive name without an extension gets ".txt" while "notes.csv" is kept, and that CSV and PDF names gain their suffix only when it is missing in either case. It should also check that each of the four dialogs receives the folder of the instrument it works for. For the CSV export that is the slot held in its local `slot`, which prefers `lines_slot_` to the selector. These checks should hold before and after the change, which is the point of it.

@@ -36,6 +36,32 @@
 QString with_txt(QString path) {
     if (path.size() < 4 || path.at(path.size() - 4) != QLatin1Char('.'))
         path += QStringLiteral(".txt");
+    return path;
+}
+
+// The data folder of instrument `slot`, where the file dialogs start.
+QString data_folder(const Station& st, const StationController& c, int slot) {
+    return q(archive_path(c.archive(), st.model.slots[slot], ""));
+}
+
+// Asks for an archive text file of `slot`, to save (`save`) or to open, with today's file name
+// proposed. The typed name is completed by with_txt, which keeps any three-letter extension;
+// empty when the dialog was cancelled.
+QString ask_text_path(Station& st, const StationController& c, int slot, bool save) {
+    const QString filter = QString::fromUtf8(kTextFilter);
+    const QString folder = data_folder(st, c, slot);
+    const QString name = q(c.archive().default_name);
+    const QString path = save ? st.prompts().save_file(filter, folder, name)
+                              : st.prompts().open_file(filter, folder, name);
+    return path.isEmpty() ? path : with_txt(path);
+}
+
+// Asks where to save a file of `slot` that must end in `suffix` (".csv"): a typed name that
+// does not, in either case, gets it appended; empty when the dialog was cancelled.
+QString ask_save_path(Station& st, const StationController& c, int slot, const QString& filter,
+                      const QString& name, const QString& suffix) {
+    QString path = st.prompts().save_file(filter, data_folder(st, c, slot), name);
+    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
     return path;
 }
 
@@ -460,11 +486,8 @@
     }
     const int slot = selected_slot();
     if (slot == 0 || !c_.core().check_folder(slot)) return;
-    const Tslot& sl = st_.model.slots[slot];
-    QString path = st_.prompts().save_file(QString::fromUtf8(kTextFilter),
-                                           q(archive_path(a, sl, "")), q(a.default_name));
+    const QString path = ask_text_path(st_, c_, slot, true);
     if (!path.isEmpty()) {
-        path = with_txt(path);
         c_.showStatus(path);
         Status s = c_.core().save_archive(path.toStdString());
         if (!s) st_.prompts().message(q(s.error()));
@@ -475,15 +498,11 @@
 
 void ArchiveManager::onView() {
     const int slot = selected_slot();
-    const auto& a = c_.archive();
     if (slot == 0 || !c_.core().check_folder(slot)) return;
     // Save is disabled as soon as a view starts, even if the dialog is then cancelled.
     BitBtn5->setEnabled(false);
-    const Tslot& sl = st_.model.slots[slot];
-    QString path = st_.prompts().open_file(QString::fromUtf8(kTextFilter),
-                                           q(archive_path(a, sl, "")), q(a.default_name));
+    const QString path = ask_text_path(st_, c_, slot, false);
     if (path.isEmpty()) return;
-    path = with_txt(path);
     c_.showStatus(path);
     if (!file_exists(path.toStdString())) {
         st_.prompts().message(QStringLiteral("Файла %1 не существует.").arg(path));
@@ -506,14 +525,12 @@
         st_.prompts().message(QStringLiteral("Нет записей архива для экспорта."));
         return;
     }
-    const Tslot& sl = st_.model.slots[slot];
     QString proposed = q(a.default_name);
     // Every ".txt" in the proposed name becomes ".csv".
     proposed.replace(QStringLiteral(".txt"), QStringLiteral(".csv"));
-    QString path = st_.prompts().save_file(QStringLiteral("Файлы CSV (*.csv)"),
-                                           q(archive_path(a, sl, "")), proposed);
+    const QString path = ask_save_path(st_, c_, slot, QStringLiteral("Файлы CSV (*.csv)"),
+                                       proposed, QStringLiteral(".csv"));
     if (path.isEmpty()) return;
-    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) path += QStringLiteral(".csv");
     Status s = export_csv(a.lines, st_.model, slot, path.toStdString());
     if (!s) {
         st_.prompts().message(QStringLiteral("CSV не записан: %1").arg(q(s.error())));
@@ -543,13 +560,10 @@
         return;
     }
     if (d.to_pdf()) {
-        const Tslot& sl = st_.model.slots[slot];
-        QString path = st_.prompts().save_file(QStringLiteral("Файлы PDF (*.pdf)"),
-                                               q(archive_path(c_.archive(), sl, "")),
-                                               QStringLiteral("report-%1.pdf").arg(slot));
+        const QString path = ask_save_path(st_, c_, slot, QStringLiteral("Файлы PDF (*.pdf)"),
+                                           QStringLiteral("report-%1.pdf").arg(slot),
+                                           QStringLiteral(".pdf"));
         if (path.isEmpty()) return;
-        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            path += QStringLiteral(".pdf");
         Status s = printout::save_report_pdf(*data, path.toStdString());
         if (!s) {
             st_.prompts().message(QStringLiteral("Отчёт не записан: %1").arg(q(s.error())));
